The contact tests check one touch of a bonus wall, and they check that traps kill only through solid collisions. Three player-visible rules stay unpinned. A repeated contact with the same bonus wall must count once, while a later wall must raise the multiplier without paying the 20 coins again. After a trap has killed the player, coins, cells and bonus walls must no longer count. Coins, collectible cells and gaps met as solid collisions must have no effect. Please cover these cases, so that a regression in scoring or contact routing fails here. The game's behaviour must not change.

The bonus wall checks end with a plain gap: `Trigger(Thing("ConsumableWall"))` takes the length to 3 and leaves `GetBonusMultiplier()` at 1.0. That shows a gap without the bonus name does not touch the multiplier, but the multiplier is only read at its starting value there. `GameplayManager` promises that the first bonus wall starts the bonus stage with 20 coins and that each later one adds 0.1 to the multiplier. If that addition disappeared, the 1.0 check would still pass.

Repeated contact is the second half of the same gap. `CharCollecter` keeps the last object it reacted to, precisely so that touching it again does nothing. For a bonus wall a failure of that rule is costly, because one wall would spend two units of roll material, lay two ground pieces and count as a later wall. I therefore want one case that touches the same wall twice and then touches a different one.

The values make the case sharp. Four collectible cells bring the length from 1 to 5. The first bonus wall, touched twice, must leave the length at 4, one extra ground piece and a multiplier of 1.0. If the repeat were counted, the same point would read 3, two extra pieces and 1.1. A second wall then gives length 3, two extra pieces and 1.1, with the coins still at 20. I compare the multiplier with `EXPECT_FLOAT_EQ`, as the neighbouring check does, since 0.1 is not exact in binary.

The trap test drives `OnCollisionBegin` three times and checks that only one fall sound is added, so it covers dying twice but not scoring after death. The controller documents that once `Die` has acted, the operations for length, coins, ground and bonus walls do nothing. The player object can still receive contacts after that, because the trap test itself delivers two more. A new case kills the player with a trap, then sends a coin, a collectible cell and a bonus wall through the trigger hook.

Order matters in that case. A gain from the cell and a spend from the wall would cancel out, so a single length check at the end could pass even if both were wrongly counted. I check the length after the cell and again after the wall. I also read the length and the ground count right after the death rather than writing them as literals, because the point is that they stop changing, not what dying leaves behind. The coins must be 0, since none is collected before the trap, and the bonus stage must stay inactive.

The last test in the file covers a trap arriving as a trigger and expects the run to stay in game. The opposite mix-up has no counterpart: a coin, a collectible cell or a gap arriving as a solid collision. `CharCollecter` assigns those three to trigger contacts and only traps to collisions, so a solid contact with any of them should leave the coins at 0 and the length at 1. The object must also survive. A consumed object shrinks over 0.05 s, so I run five frames, about 0.083 s, before asking whether its handle is still alive.

Both new death and solid-contact cases deliver collisions, and the trap test already writes `run.collecter().OnCollisionBegin(With(...))` out in full each time. The fixture has `Trigger` for the other hook, so a matching `Collide` next to it is the natural fit, and the trap test can use it with every check left as it is. I considered real colliders and physics steps, but the tests deliver contacts directly, and going through physics would make failures depend on positions and step timing instead of the handler.

I keep the bonus case separate from the existing wall test rather than extending it, so that a failure names the broken rule directly. The solid-contact case loops over the three tags with `SCOPED_TRACE`, which tells which one went wrong. I leave out any check of which object is remembered after an ignored contact, because that is a detail of the handler and not one of the rules wanted here. No game code needs to change, since these cases only state what the two classes already promise.

@@ -32,6 +32,7 @@
     return c;
   }
   void Trigger(engine::Object& o) { run.collecter().OnTriggerBegin(With(o)); }
+  void Collide(engine::Object& o) { run.collecter().OnCollisionBegin(With(o)); }
   int Grounds() { return static_cast<int>(run.scene().FindAllWithTag("Ground").size()); }
 };
 
@@ -94,18 +95,62 @@
   EXPECT_FLOAT_EQ(run.gameplay().GetBonusMultiplier(), 1.0f);
 }
 
+TEST_F(CharCollecterTest, ABonusWallCountsOnceAndALaterOneRaisesTheMultiplier) {
+  for (int i = 0; i < 4; ++i)
+    Trigger(Thing("CollectibleWall"));
+  const int grounds = Grounds();
+  engine::Object& first = Thing("ConsumableWall", "BonusWall");
+  Trigger(first);
+  Trigger(first);  // the repeated contact
+  EXPECT_EQ(run.gameplay().length(), 4);
+  EXPECT_EQ(Grounds(), grounds + 1);
+  EXPECT_FLOAT_EQ(run.gameplay().GetBonusMultiplier(), 1.0f);
+  Trigger(Thing("ConsumableWall", "BonusWall"));
+  EXPECT_EQ(run.gameplay().length(), 3);
+  EXPECT_EQ(Grounds(), grounds + 2);
+  EXPECT_FLOAT_EQ(run.gameplay().GetBonusMultiplier(), 1.1f);
+  EXPECT_EQ(run.gameplay().GetNumCoins(), 20);  // paid by the first wall alone
+}
+
 TEST_F(CharCollecterTest, TrapsKillOnCollisionOnceEach) {
   engine::Object& trap = Thing("Trap");
   engine::Object& second = Thing("Trap");
   const int falls = run.Played("Sound/SFX/FallDeath");
-  run.collecter().OnCollisionBegin(With(trap));
+  Collide(trap);
   EXPECT_EQ(run.gameplay().state, SceneState::DeadStage);
-  run.collecter().OnCollisionBegin(With(trap));
-  run.collecter().OnCollisionBegin(With(second));  // reaches Die, which the dead run ignores
+  Collide(trap);
+  Collide(second);  // reaches Die, which the dead run ignores
   run.Frame();
   EXPECT_EQ(run.Played("Sound/SFX/FallDeath"), falls + 1);
   EXPECT_EQ(run.collecter().activeCollisionObject(), &second);
   EXPECT_EQ(run.ErrorsText(), "");
+}
+
+TEST_F(CharCollecterTest, NothingCountsAfterDeath) {
+  Collide(Thing("Trap"));
+  ASSERT_EQ(run.gameplay().state, SceneState::DeadStage);
+  const int length = run.gameplay().length();
+  const int grounds = Grounds();
+  Trigger(Thing("Coin"));
+  EXPECT_EQ(run.gameplay().GetNumCoins(), 0);
+  Trigger(Thing("CollectibleWall"));
+  EXPECT_EQ(run.gameplay().length(), length);  // checked here: a spend below would hide a gain
+  Trigger(Thing("ConsumableWall", "BonusWall"));
+  EXPECT_EQ(run.gameplay().length(), length);
+  EXPECT_EQ(Grounds(), grounds);
+  EXPECT_FALSE(run.gameplay().isBonusStageActive());
+}
+
+TEST_F(CharCollecterTest, PickupsTouchedAsSolidsDoNothing) {
+  for (const char* tag : {"Coin", "CollectibleWall", "ConsumableWall"}) {
+    SCOPED_TRACE(tag);
+    engine::Handle<engine::Object> thing(&Thing(tag));
+    Collide(*thing);
+    EXPECT_EQ(run.gameplay().GetNumCoins(), 0);
+    EXPECT_EQ(run.gameplay().length(), 1);
+    run.Frames(5);  // a consumed one would be gone by now
+    EXPECT_TRUE(thing.IsAlive());
+  }
 }
 
 TEST(CharCollecterTrigger, ATrapTouchedAsATriggerDoesNothing) {
